The planks on the painted crate have no features of their own. Their grain runs straight from one side to the other, and only noise and a slight shade tell them apart, so the face looks like striped paint when many blocks stand together. Give some planks a wood knot: a dark, flush oval with growth rings, a darker rim and a faint stain around it, with the plank's grain parting around it. One plank should stay clear. The frame, the brace and the clear plank must look exactly as they do now, and the picture must stay reproducible.

The crate's wood comes from two ingredients. `boardColour` gives one flat colour per board, and `grainAt` modulates it with streaks and rings that depend on how far the texel lies along and across the board. For a plank, `along` is simply `x` and `across` is simply `y`, so each streak stays at one height for the plank's whole length. Nothing in either function depends on a particular spot in a plank, which is why no plank has a feature the eye can settle on.

A knot needs both ingredients to change together. A dark oval drawn over straight streaks would look like a sticker, because the streaks would run into it on one side and come out on the other. What makes a knot convincing is that the surrounding grain bends around it. So I need a shared description of where the knots are, which both the grain and the colour can consult.

The tempting shortcut is to make a knot another `Part` returned by `partAt`, since grain and colour already branch on the part. However, the comment above that enum says the shading treats every change of board between neighbours as an edge. A knot with its own part would therefore get a lit side and a shaded side, and would look like a peg standing out of the plank. A knot is flush with the wood, so it has to stay within its plank's part and be looked up separately.

I describe each knot by the part it belongs to, its centre, and one radius along and one across the plank, all in texels. `knotIn` finds the knot for a part or returns `nullptr`. `knotDistance` returns a distance scaled by the two radii, so the outline is at 1 whatever the size of the oval. Because the lookup goes by part, a knot placed too close to a neighbouring board would be cut off at the joint instead of spilling over it.

For the grain outside the outline I borrow the stream function of a flow around an obstacle. The offset from the knot's centre line is multiplied by one minus the inverse square of the distance. On the outline the factor is 0, so the grain line there is the plank's centre line splitting around the knot. Far away the factor approaches 1 and the streaks are straight again. Adding a bump of noise near the knot would be simpler, but it would only blur the streaks, whereas this keeps them as continuous lines.

Take the texel at (37, 16), four texels above the centre of the knot I place at (37, 12) with radii 4.5 and 2.5. Today `across` is 16 there. Its scaled distance is 4 / 2.5 = 1.6, so the factor is 1 - 1 / 2.56, about 0.61, and `across` becomes about 14.44. At (57, 16), near the plank's right end, the same formula gives about 15.82. The bend is therefore strong beside the knot and has almost gone by the end of the plank.

Inside the outline the streaks make no sense, because the wood there is cut across its fibres. `grainAt` returns a cosine of the distance instead, with two full cycles from heart to outline. Its range is exactly [-1, 1], which agrees with the range promised in the comment above the function, so the stepping into thirds and the 0.13 contrast in `paintBlock` need no adjustment. It also means the division by the squared distance is reached only at 1 or more, so the centre texel cannot divide by zero.

The colour has three zones. From 0.75 to the outline there is a dark rim, inside that a medium brown, and from the outline out to 1.5 the plank's own colour scaled by 0.86 as a stain. I keep hard steps instead of a blend, because the loop deliberately quantises the grain to get crisp texels under nearest filtering, and a smooth halo would work against that. `boardColour` stays as it is, and a new `woodColour` adds the knot on top of it.

At the centre texel (37, 12), the present code starts from {0.80, 0.55, 0.28} times the plank's shade and applies whatever the noise gives. With the knot, the distance is 0, the cosine is 1 and the stepped grain is 1. The colour before the bevel factor is then {0.50, 0.29, 0.13} times 1.13, about {0.565, 0.328, 0.147}. That is clearly darker than the plank's base colour, and the rim at 0.30 red is darker still.

Placement matters more than it seems. The planks are 13 texels high and start at row 6, so the centres at rows 12, 25 and 51 are the middle rows of the first, second and fourth planks. Even the stain around the largest knot, which reaches 4.5 texels from row 51, stays off that plank's first and last rows, where the bevel applies. The columns 37, 50 and 21 keep all three away from the diagonal brace, which follows equal `x` and `y`.

The third plank gets no knot, so that the crate does not look patterned. For that plank, and for the frame and the brace, `knotIn` returns `nullptr` or is not consulted by the grain at all. `across` and the base colour then come out exactly as before, and so do the finished texels. On the three knotted planks the streaks shift slightly even far from the knot, which is a consequence of the flow formula and not something to hide.

Reproducibility is preserved because the knots are a fixed table and no new random source is involved. The result goes through `writeTga`, and the generated files are compared byte for byte between builds, so two builds of the new code should still agree. If a reference copy or checksum of the old block texture is kept somewhere, it would have to be regenerated, and that still has to be checked.

A test should pin down a few properties instead of the whole image. The texel at (37, 12) should be darker than unstained wood in the same plank, and texels of the third plank and the frame should equal their present values. Painting twice should give identical bytes. A texel exactly on an outline deserves a look as well: both `grainAt` and `woodColour` treat a distance of 1 as outside, so it gets the stain and the parted grain, never half of each treatment.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 
 #include "kit/Colour.h"
+#include "kit/Maths.h"
 #include "kit/Noise.h"
 #include "textures/TexturePainters.h"
 
@@ -12,6 +13,9 @@
 constexpr int PLANK_COUNT = 4;
 constexpr int PLANK_HEIGHT = (BLOCK_SIZE - 2 * FRAME_WIDTH) / PLANK_COUNT;  // 13 texels
 constexpr int BRACE_HALF_WIDTH = 4;
+constexpr double KNOT_RINGS = 2.0;        // growth rings from a knot's heart to its outline
+constexpr double KNOT_RIM = 0.75;         // where the dark rim starts, the outline being at 1
+constexpr double KNOT_STAIN_REACH = 1.5;  // where the stain around a knot ends, on the same scale
 
 // Which board of the crate a texel belongs to; the shading treats every
 // change of board between neighbours as an edge.
@@ -36,8 +40,41 @@
     return FIRST_PLANK + (y - FRAME_WIDTH) / PLANK_HEIGHT;
 }
 
+// A knot in one of the planks: an oval of dark wood, longer along the plank
+// than across it. Centre and radii are in texels. It is flush with its plank,
+// so it is no Part of its own: the bevel must not see an edge around it.
+struct Knot {
+    int part;
+    double x;
+    double y;
+    double radiusAlong;
+    double radiusAcross;
+};
+
+// At most one knot per plank, each clear of the brace, the brace's shadow and
+// the plank's bevelled edges. The third plank is clear wood.
+constexpr Knot KNOTS[] = {{FIRST_PLANK, 37.0, 12.0, 4.5, 2.5},
+                          {FIRST_PLANK + 1, 50.0, 25.0, 3.5, 2.2},
+                          {FIRST_PLANK + 3, 21.0, 51.0, 5.0, 3.0}};
+
+// The knot in a board, or nullptr where the board has none.
+const Knot* knotIn(int part) {
+    for (const Knot& knot : KNOTS) {
+        if (knot.part == part) {
+            return &knot;
+        }
+    }
+    return nullptr;
+}
+
+// Distance of a texel from the knot's centre, scaled so the outline is at 1.
+double knotDistance(const Knot& knot, int x, int y) {
+    return std::hypot((x - knot.x) / knot.radiusAlong, (y - knot.y) / knot.radiusAcross);
+}
+
 // Grain runs along each board: vertical on the side boards, diagonal on the
-// brace, horizontal elsewhere. Returns a value in about [-1, 1].
+// brace, horizontal elsewhere but parting around a knot, which shows rings
+// instead. Returns a value in about [-1, 1].
 double grainAt(int part, int x, int y) {
     double along = x;
     double across = y;
@@ -47,6 +84,14 @@
     } else if (part == BRACE) {
         along = (x + y) * 0.7071;
         across = (x - y) * 0.7071;
+    } else if (const Knot* knot = knotIn(part)) {
+        const double distance = knotDistance(*knot, x, y);
+        if (distance < 1.0) {
+            return std::cos(TWO_PI * KNOT_RINGS * distance);
+        }
+        // Like a stream around a stone: the plank's centre line splits at the
+        // outline, and far from the knot the grain is straight again.
+        across = knot->y + (y - knot->y) * (1.0 - 1.0 / (distance * distance));
     }
     const double streaks = noise::fractal(along / 24.0, across / 1.7, 64, 64, 3, 0.5, 101 + part);
     const double rings = std::sin(across * 1.3 + 3.0 * noise::gradient(along / 16.0, across / 8.0, 64, 64, 202));
@@ -63,6 +108,31 @@
     // Planks differ a little from each other, as cut from different wood.
     static const double plankShade[PLANK_COUNT] = {1.0, 0.93, 1.05, 0.96};
     return scaleColour({0.80, 0.55, 0.28}, plankShade[part - FIRST_PLANK]);
+}
+
+// The wood inside a knot's outline, darker than the planks and darkest at the
+// rim, where bark has grown in.
+Colour knotColour(double distance) {
+    if (distance >= KNOT_RIM) {
+        return {0.30, 0.17, 0.08};
+    }
+    return {0.50, 0.29, 0.13};
+}
+
+// The colour of a texel's wood before grain and light: its board's colour,
+// stained close to a knot and replaced by the knot's own inside it. Hard
+// steps, not a blend, to keep the texels crisp.
+Colour woodColour(int part, int x, int y) {
+    const Colour board = boardColour(part);
+    const Knot* knot = knotIn(part);
+    if (knot == nullptr) {
+        return board;
+    }
+    const double distance = knotDistance(*knot, x, y);
+    if (distance < 1.0) {
+        return knotColour(distance);
+    }
+    return distance < KNOT_STAIN_REACH ? scaleColour(board, 0.86) : board;
 }
 
 bool isNail(int x, int y) {
@@ -128,7 +198,7 @@
             // A few broad grain levels rather than a smooth ramp: crisp texels
             // under nearest filtering.
             const double steppedGrain = std::floor(grain * 3.0 + 0.5) / 3.0;
-            Colour colour = scaleColour(boardColour(part), (1.0 + 0.13 * steppedGrain) * bevelAt(x, y));
+            Colour colour = scaleColour(woodColour(part, x, y), (1.0 + 0.13 * steppedGrain) * bevelAt(x, y));
             putColour(picture, x, y, colour);
         }
     }
